Checking that a stored row is still as it was read happens in every save or deletion that makes the check, and nearly always finds nothing changed. Yet that normal case pays for work it does not need. An employee check builds a second complete row before it compares anything, rows that match are still walked with their column names, and each time record check prepares the same select anew. Saving many records repeats this cost every time. Make the check cheaper when the row is unchanged, while the conflicts raised, their differences and their order stay as they are.

RequireAsRead runs inside a write, before a stored row is changed, and its usual result is that nothing differs. The callers in the store call it for employees and for time records that carry the row they were read as, so a save with many records probably runs it once per record. The path worth making cheap is therefore the one where both rows match. The conflict path ends in an exception, so its speed hardly matters.

The employee overload does its most avoidable work first. It initialises a new EmployeeRow from AsLoaded(asRead) before it even reads the stored row. EmployeeRow has ten std::string members, so this copies them all, and the longer ones probably need a heap allocation. The only purpose is to bring numbers below zero to the 0 that a fresh read gives. For an ordinary employee with no negative number, the copy equals the original and is thrown away.

The time record overload has a different cost. It calls engine.Prepare with a text that is the same for every record on one engine, because only the bound key varies. Engine also declares PrepareToKeep, whose contract is a statement that stays ready for the next caller with the same text and must end before the database is closed. The statement here is a local variable that ends with the function, the key is bound on each call, and the RecordSet is a snapshot that does not need the statement. WillChangeNext still comes directly before ReadRows. That a server engine numbers the step equally well when the next query is a kept statement still has to be checked, although nothing in the declarations speaks against it.

For the comparison I want a plain yes or no first. Same walks the field tuple behind the key, stops at the first unequal field and touches no column name. Differences asks it first and returns an empty list when the rows match, so the company and time record overloads benefit without any change to their calls. The employee overload asks it directly with the row as the caller holds it, and calls AsLoaded only when that answer is no. This saving is small beside the database read, but it needs no new state.

Skipping AsLoaded after a match is safe because of what the stored row can contain. Numbers below zero come back from a read as 0, so if asRead equals the present row, asRead has no such negative number either, and AsLoaded would have returned the same values. I considered testing the individual numbers for a negative value before copying, but that would repeat AsLoaded's list of fields in a second place, where the two could drift apart.

Two inputs show the effect. With PayRate 10 in memory and 10 stored, and all other fields equal, the present code copies the row, walks all fields and raises nothing; the new code makes no copy and raises nothing. With PayRate -5 in memory and -5 stored, the read gives 0. Today the copy holds 0 and no conflict arises. In the new code Same compares -5 with 0 and says no, AsLoaded then gives 0, Differences finds the rows equal and returns an empty list, and Require does not throw. That case costs an extra pass, which is acceptable for a value that means nothing.

Two details need care. Same uses == where the existing comparison uses !=, and both treat a NaN as different from everything, so floats still have to match exactly. Also, at() in Differences now runs only when rows differ, so a field tuple longer than the table's columns would no longer throw on a matching row. That would be a programming error rather than a data error, so I say it in the comment there.

Tests should pin the results rather than the speed. An unchanged employee, company and time record each raise nothing, and an employee with a stored -5 as PayRate raises nothing. An employee whose PayRate goes from 10 to 12 and whose City also changes gets both differences, City before PayRate, so that the early stop in Same never shortens the list. Two time records checked one after the other in one write, the second of them changed, show that the kept statement takes the new key.

@@ -3,8 +3,9 @@
  * RowChanged with readable differences where it does not. For an employee or a company,
  * RequireAsRead reads the present row by key through the database's listing query; for a time
  * record it uses a plain select. In both cases lockRows is appended, WillChangeNext is called
- * before the read, and the row is decoded by RowReader as the loaders decode it. Comparison then
- * walks the field tuples after the key. A missing row raises a conflict with no differences.
+ * before the read, and the row is decoded by RowReader as the loaders decode it. Same then walks
+ * the field tuples after the key; only where it finds the rows unequal does Comparison walk them
+ * again and name the columns. A missing row raises a conflict with no differences.
  * Options and limits are compared with present values that the caller supplies.
  */
 #include "store/RowConflict.h"
@@ -85,15 +86,27 @@
     std::vector<FieldDifference> m_found;
 };
 
+// Whether all fields behind the key are equal. Most checks end here, so it looks up no column and
+// makes no text; it stops at the first field that differs.
+template <typename Row, typename... T>
+bool Same(const Row& read, const Row& present, const std::tuple<RowField<Row, T>...>& fields)
+{
+    // Floats must match exactly, as in Comparison.
+    return std::apply([&](auto /*key*/, auto... each) { return ((read.*each.field == present.*each.field) && ...); }, fields);
+}
+
 // What differs in the fields behind the key; the row was found by its key.
 template <typename Row, typename... T>
 std::vector<FieldDifference> Differences(const Row& read, const Row& present, const TableColumns& table,
                                          const std::tuple<RowField<Row, T>...>& fields)
 {
+    if (Same(read, present, fields)) {
+        return {};
+    }
     Comparison compared(read, present);
     // Starts at 1 because the lambda drops the tuple's first element, the key, which is column 0.
     // The remaining fields must follow table.columns in order; a tuple longer than the columns
-    // makes at() throw.
+    // makes at() throw, though only for rows that differ.
     std::size_t column = 1;
     // A comma fold runs left to right, so column++ pairs the first field after the key with column
     // 1, the next with column 2, and so on.
@@ -173,11 +186,15 @@
 
 void RequireAsRead(Engine& engine, const EmployeeRow& asRead)
 {
-    // Brought to the form a fresh read gives, before the stored row is read for the comparison.
-    const EmployeeRow read = AsLoaded(asRead);
-    const auto row = ListedRow(engine, "GetAllEmployees", EmployeeTable(), read.EmployeeID);
-    Require("Employee", read.EmployeeID,
-            Differences(read, RowReader(*row, EmployeeTable()).ReadEmployee(), EmployeeTable(), kEmployeeFields));
+    const auto row = ListedRow(engine, "GetAllEmployees", EmployeeTable(), asRead.EmployeeID);
+    const EmployeeRow present = RowReader(*row, EmployeeTable()).ReadEmployee();
+    // AsLoaded copies the whole row, so it waits until something differs. A row that equals the
+    // present one needs no AsLoaded: numbers below zero come back as 0, so it holds none of them.
+    if (Same(asRead, present, kEmployeeFields)) {
+        return;
+    }
+    // Brought to the form a fresh read gives; what still differs then is a real difference.
+    Require("Employee", asRead.EmployeeID, Differences(AsLoaded(asRead), present, EmployeeTable(), kEmployeeFields));
 }
 
 void RequireAsRead(Engine& engine, const CompanyRow& read)
@@ -188,8 +205,9 @@
 
 void RequireAsRead(Engine& engine, const TimeRecordRow& read)
 {
-    // Only the four columns that kTimeRecordFields compares are read, by the record's own key.
-    const auto search = engine.Prepare(fmt::format(
+    // Only the four columns that kTimeRecordFields compares are read, by the record's own key. The
+    // statement stays ready, because a write may check many records, which differ in the key alone.
+    const auto search = engine.PrepareToKeep(fmt::format(
         "SELECT TimeRecordID, EmployeeID, StartTime, EndTime FROM TimeRecord WHERE TimeRecordID = :key{}", engine.Words().lockRows));
     search->Bind("key", read.TimeRecordID);
     engine.WillChangeNext();
